The path tests check returned strings but hardly look at what is on disk. They would still pass if mapping a path created the folders it names, if a refused drive left something behind, or if asking for the root created it. The Windows folder is only requested once the layout already exists, so nothing proves that it is created when missing. Please make these tests check which files and folders exist under the root after such calls, including that existing contents survive. Results that are correct today must keep passing.

The functions of Paths do two jobs: they return a path, and some of them create a folder. The documented contract is strict about the second job. root() creates nothing, ensureLayout() creates the root, C and Windows when missing, and nativePath() creates the drive folder when missing and nothing else. The present tests concentrate on the returned strings, so a wrong side effect on disk can go unnoticed.

The clearest weakness is in FirstUseCreatesTheLayout. It calls ensureLayout() and then checks that novo/Windows is a folder. Only after that does it call windowsFolder(), and it compares the returned path alone. The folder is there already at that point, so a windowsFolder() that merely joined two strings would pass. The promise that it creates the folder when missing is not tested by those lines.

MapsUnderTheRootOrRefuses has the same problem in another form. Its accepted branch compares the returned path with the expected one, and its comment says that mapping must work for paths that do not exist. It does not look at the disk afterwards. If nativePath() created the whole chain of folders, the returned string would be identical and the comparison would succeed.

KeepsGivenSpellingFromTheFirstMissingComponent shows this with concrete values. The test creates C/Jub/x and maps C:\JUB\Novo\Pasta\Arq.DB, and it expects /C/Jub/Novo/Pasta/Arq.DB under the root. Suppose the mapping created Novo and Pasta on the way. Under the present lines the result is still that path and the test passes. With the contents of the root compared to "C, C/Jub, C/Jub/x", the extra folder C/Jub/Novo makes it fail.

This matters beyond tidiness. A mapping that creates folders would make a mistyped path look like a real, empty folder. Since resolution matches against what exists, a stray folder could also influence how later paths are spelled. These are probably the reasons why the contract limits creation to the drive folder, and the tests are the right place to hold it there.

I could add a few isDir() or exists() checks for specific names. That only catches the wrong folders I think of in advance, and each case would need its own list of names that must be absent. Comparing the full contents of the root is stronger: it catches a missing folder and an unexpected one with a single expectation. So I want one fixture helper, listing(), that walks the root recursively and returns the sorted relative names.

The walk has to include hidden and system entries, because QDir leaves them out by default and a stray dot file would otherwise escape. Sorting is needed since the order of a folder listing is not something to rely on. The helper returns a std::string joined with commas instead of a QStringList. GoogleTest prints a std::string as readable text, whereas it would probably show a list of QString values as nested sequences of characters. The walk needs QDirIterator, and the file should include <string> for the return type.

The helper reads m_root, not Paths::root(). That is deliberate, because some tests move the root or clear the override. In the root test, the environment variable leads to envroot below the temporary folder, and neither env nor envroot exists. Listing the temporary folder after Paths::root() has returned shows that reading the value created neither. The last case of that test, the user's data folder, lies outside the temporary folder, so I leave its checks as they are.

For the first use of a root I list the temporary folder before and after ensureLayout(). Before the call the listing must be empty, which confirms that setRoot() and root() did not create novo. Afterwards it must be "novo, novo/C, novo/Windows". I keep the existing isDir() checks, since a listing of names does not distinguish a folder from a file with the same name.

Two further tests belong beside it. One starts with only Windows/x present, so ensureLayout() must supply C without touching Windows, and a second call after C/Jub/x exists must leave everything in place. The other calls windowsFolder() in an empty root, checks the path and that it is a folder, then puts a file in it and calls again. I do not demand that Windows be the sole entry there, because the contract does not say that windowsFolder() leaves the rest of the layout alone.

For drives, a refused text should leave the root empty. An accepted one should leave exactly the expected folder: asking for d: gives /D today, and the listing must then be "D". The present isDir() check would accept an additional lower-case d beside it, while the listing would be "D, d" and fail. Asking for a drive that already holds files is a separate case. I use three spellings of drive C there and expect the listing to stay unchanged.

Refused mappings need more care. The contract allows nativePath() to create the drive folder, and it does not say whether a path such as C:\Jub\..\Outro is refused before or after that happens. Insisting on an empty root would fix an order that is promised nowhere. The refused paths name C or no valid drive, so I accept an empty root or C alone. Anything deeper, or any other name, fails the test.

For accepted mappings the expected listing is the first component of the native path, for example "D" for /D/Jub/Vezav. I also want a case with C/Jub/x present and D:\JUB\X requested. The result must be /D/JUB/X with the caller's spelling, because the matching names sit on another drive, and the listing must become "C, C/Jub, C/Jub/x, D". This shows that a new drive is created without disturbing the existing one.

No existing expectation is loosened, and the new ones follow from the documented behaviour of Paths. Nothing outside the tests has to change. What remains to be checked is that the implementation really creates no helper files in the root during these calls. The contract gives no hint of any, and if one did appear, the failure message would show its name directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using platform::settings::Paths;
 
@@ -38,6 +42,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Names every file and folder below the temporary folder, relative to it, sorted and joined
+    // with ", ". Comparing the whole text catches a folder that is missing as well as one that
+    // nobody asked for. It reads m_root and not Paths::root(), so it also works in tests that move
+    // the root. A std::string is returned because a failed check then prints it as plain text.
+    std::string listing() const
+    {
+        const QDir root(m_root);
+        QStringList names;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -50,6 +70,8 @@
     // that does not exist, and must still be reduced to the plain `/envroot` path.
     qputenv("VORN_ROOT", (m_root + QStringLiteral("/env/../envroot")).toUtf8());
     EXPECT_EQ(Paths::root(), m_root + QStringLiteral("/envroot"));
+    // Asking where the root is creates neither the root nor the folder `env` on the way to it.
+    EXPECT_EQ(listing(), "");
     qunsetenv("VORN_ROOT");
     // With neither override nor variable the location depends on the user's environment, so just
     // its last folder and its being absolute are checked.
@@ -62,12 +84,56 @@
     // This folder does not exist yet, so ensureLayout has to create the root itself as well as the
     // folders in it.
     Paths::setRoot(m_root + QStringLiteral("/novo"));
+    EXPECT_EQ(Paths::root(), m_root + QStringLiteral("/novo"));
+    // Setting and reading the root created nothing, so what is found below comes from ensureLayout.
+    ASSERT_EQ(listing(), "");
     ASSERT_TRUE(Paths::ensureLayout().ok());
     EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("/novo/C")).isDir());
     EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("/novo/Windows")).isDir());
+    EXPECT_EQ(listing(), "novo, novo/C, novo/Windows");
     const auto windows = Paths::windowsFolder();
     ASSERT_TRUE(windows.ok());
     EXPECT_EQ(*windows, m_root + QStringLiteral("/novo/Windows"));
+}
+
+TEST_F(PathsTest, LayoutCreatesOnlyWhatIsMissing)
+{
+    // Windows exists and holds a file, C does not exist: only C may appear.
+    touch(QStringLiteral("Windows/x"));
+    ASSERT_TRUE(Paths::ensureLayout().ok());
+    EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("/C")).isDir());
+    EXPECT_EQ(listing(), "C, Windows, Windows/x");
+    // With the layout complete a further call changes nothing.
+    touch(QStringLiteral("C/Jub/x"));
+    ASSERT_TRUE(Paths::ensureLayout().ok());
+    EXPECT_EQ(listing(), "C, C/Jub, C/Jub/x, Windows, Windows/x");
+}
+
+TEST_F(PathsTest, WindowsFolderIsCreatedWhenMissing)
+{
+    // ensureLayout is not called here, so the folder can only come from windowsFolder itself.
+    ASSERT_EQ(listing(), "");
+    const auto windows = Paths::windowsFolder();
+    ASSERT_TRUE(windows.ok()) << qPrintable(windows.error().text());
+    EXPECT_EQ(*windows, m_root + QStringLiteral("/Windows"));
+    EXPECT_TRUE(QFileInfo(*windows).isDir());
+    // Once it exists, asking again leaves it and its contents alone.
+    touch(QStringLiteral("Windows/x"));
+    const std::string before = listing();
+    ASSERT_TRUE(Paths::windowsFolder().ok());
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(PathsTest, DriveFolderThatExistsIsLeftAsItIs)
+{
+    touch(QStringLiteral("C/Jub/x"));
+    // Three spellings of one drive: none of them may create a second folder beside C.
+    for (const char16_t *drive : {u"C:", u"c", u"C:\\"}) {
+        const auto folder = Paths::driveFolder(QStringView(drive));
+        ASSERT_TRUE(folder.ok()) << qPrintable(folder.error().text());
+        EXPECT_EQ(*folder, m_root + QStringLiteral("/C"));
+    }
+    EXPECT_EQ(listing(), "C, C/Jub, C/Jub/x");
 }
 
 struct DriveCase {
@@ -83,6 +149,8 @@
     const auto folder = Paths::driveFolder(QStringView(GetParam().drive));
     if (!GetParam().folder) {
         EXPECT_FALSE(folder.ok());
+        // A refused drive leaves no trace.
+        EXPECT_EQ(listing(), "");
         return;
     }
     // The message is evaluated only when the assertion fails, so error() is not called on a
@@ -92,6 +160,8 @@
     // The test never creates the folder, so its presence shows that asking for a drive also makes
     // it.
     EXPECT_TRUE(QFileInfo(*folder).isDir());
+    // It is the only thing made: no other drive and no second spelling of this one.
+    EXPECT_EQ(listing(), QString::fromUtf16(GetParam().folder).mid(1).toStdString());
 }
 
 // Accepted is one letter from A to Z in either case, with an optional colon and closing backslash;
@@ -124,12 +194,19 @@
     const auto native = Paths::nativePath(QStringView(GetParam().windowsPath));
     if (!GetParam().native) {
         EXPECT_FALSE(native.ok()) << qPrintable(*native);
+        // The refused paths are on C or name no valid drive. Whether the drive folder is made
+        // before the refusal is left open, but nothing else may appear.
+        const std::string left = listing();
+        EXPECT_TRUE(left.empty() || left == "C") << left;
         return;
     }
     ASSERT_TRUE(native.ok()) << qPrintable(native.error().text());
     // None of these folders were created beforehand, so mapping must work for paths that do not
     // exist and then keeps the caller's spelling.
-    EXPECT_EQ(*native, m_root + QString::fromUtf16(GetParam().native));
+    const QString expected = QString::fromUtf16(GetParam().native);
+    EXPECT_EQ(*native, m_root + expected);
+    // Mapping makes the drive folder, the first component, and none of the folders below it.
+    EXPECT_EQ(listing(), expected.section(QLatin1Char('/'), 1, 1).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathsMapTest, testing::Values(
@@ -168,6 +245,19 @@
     const auto native = Paths::nativePath(u"C:\\JUB\\Novo\\Pasta\\Arq.DB");
     ASSERT_TRUE(native.ok());
     EXPECT_EQ(*native, m_root + QStringLiteral("/C/Jub/Novo/Pasta/Arq.DB"));
+    // The missing components are only named in the result, not created on disk.
+    EXPECT_EQ(listing(), "C, C/Jub, C/Jub/x");
+}
+
+TEST_F(PathsTest, MappingOntoAMissingDriveLeavesTheOthersAlone)
+{
+    // The names match entries on C, but the path is on D, which is empty: the given spelling
+    // stays, and the folder D is all that is new.
+    touch(QStringLiteral("C/Jub/x"));
+    const auto native = Paths::nativePath(u"D:\\JUB\\X");
+    ASSERT_TRUE(native.ok()) << qPrintable(native.error().text());
+    EXPECT_EQ(*native, m_root + QStringLiteral("/D/JUB/X"));
+    EXPECT_EQ(listing(), "C, C/Jub, C/Jub/x, D");
 }
 
 TEST_F(PathsTest, PrefersExactSpellingThenSmallestName)
